ModulePath and ModulePathOf each carry their own copy of the code that asks Windows for a module's file path and refuses a cut-off result. The rule should exist once, so that the two cannot drift apart. Both functions must return what they return today.

ModulePath and ModulePathOf end in the same four statements: a buffer of MAX_PATH + 1 characters, a call to GetModuleFileNameW with MAX_PATH as the size, a test that returns an empty string, and the conversion through Narrow. The copies differ only in the module handle, which is nullptr in ModulePath and the handle that was looked up in ModulePathOf. The comment explaining why n >= MAX_PATH is refused stands only in ModulePath, so someone changing the limit in one function could easily overlook the other.

I want one internal helper, ModuleFile, that takes an HMODULE and holds the buffer, the call, the test and the comment. ModulePath then passes nullptr, and ModulePathOf passes the handle it found. FolderQuery looks like a candidate for sharing too, but it accepts n == MAX_PATH, takes a query without a module argument and appends a trailing separator. Bending it to fit would mix two different rules about the returned length. The helper belongs next to FolderQuery, before the public functions, and needs no new declaration elsewhere.

The boundary must stay exactly as it is. For C:\Tools\a.exe, n is 14, and both the present lines and the helper return that path. For a path of 300 characters, GetModuleFileNameW fills the buffer and returns MAX_PATH, which is 260, so the result is an empty string before and after. A failed call gives n == 0 and also an empty string. When GetModuleHandleExW finds no module for an address, ModulePathOf still returns ModulePath(), so that fallback keeps its meaning.

The builder's main frame hands ModulePath() to PrepareUpdate, so the signature and the result matter there, and neither changes. A test should pin down that ModulePath is not empty for a program with an ordinary short path, that ModulePathOf gives the same path for the address of a function inside the program, and that an address in no module also yields the program's path.

@@ -29,6 +29,16 @@
 }
 
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The full path of a loaded module's file; nullptr stands for the running program.
+std::string ModuleFile(HMODULE module) {
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
+    // A path that does not fit is cut and n equals the buffer size, so that case is refused rather
+    // than returned shortened.
+    if (n == 0 || n >= MAX_PATH) return std::string();
+    return Narrow(buffer, n);
+}
 
 std::string FolderQuery(UINT (WINAPI* query)(LPWSTR, UINT)) {
     wchar_t buffer[MAX_PATH + 1];
@@ -294,14 +304,7 @@
 std::string WindowsFolder() { return FolderQuery(GetWindowsDirectoryW); }
 std::string SystemFolder() { return FolderQuery(GetSystemDirectoryW); }
 
-std::string ModulePath() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A path that does not fit is cut and n equals the buffer size, so that case is refused rather
-    // than returned shortened.
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    return Narrow(buffer, n);
-}
+std::string ModulePath() { return ModuleFile(nullptr); }
 
 std::string ModulePathOf(const void* address) {
     HMODULE module = nullptr;
@@ -310,10 +313,7 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module))
         return ModulePath();
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    return Narrow(buffer, n);
+    return ModuleFile(module);
 }
 
 std::uint64_t FreePhysicalMemory() {
